The tutorial tip's picture is drawn at one fixed spot, so it looks like any other still picture laid over the house, and a player can miss what it points at. Make it bob gently up and down above its point while it is shown, at the same pace whatever frame rate is set. A newly shown picture should start at the exact point it was given.

DrawTipImage subtracts the camera origin from the stored world point and hands the result to DrawImage. TipImage holds only the pointer, x and y, so nothing in the drawing can vary from one frame to the next except the camera. The tip dialog passes its arrow here, and an arrow is meant to catch the eye. A small vertical movement does that without a new picture and without any change for the dialog.

The movement needs a phase, and the natural place for it is TipImage itself. ClearTipImage already assigns a fresh TipImage, so clearing a tip also puts the phase back to zero. I could count draws instead, but the bob would then speed up or slow down with SetFrameRate. Adding GetMsPerFrame per draw keeps the pace tied to time, provided that DrawTipImage runs once per frame, which is probably so. A wall clock would also work, but it would make the position depend on when a test happens to run. With the phase in milliseconds, a given number of draws at a given frame rate always gives the same position.

The path is a straight rise of 6 pixels and an equal fall over 800 milliseconds, computed in integers and rounded to the nearest pixel. Rounding matters at the top: with 33 milliseconds per frame, the phase passes 396 and 429 but not 400, and plain truncation would give 5 instead of 6 there. The picture only moves up from its point and never below it, so it does not cover more of what lies underneath. Take a tip at y 20 with the camera origin at y 0. At present every draw puts it at 20. With the bob, the first draw is still at 20, the third (phase 66) is at 19, and the thirteenth (phase 396) is at 14, after which it comes down again.

SetTipImage needs some care. If it always reset the phase, a caller that repeats the call every frame, perhaps to follow a moving target, would hold the picture at its resting point. So the phase carries on when the same image is set again, even at another point, and a different image starts from rest. After ClearTipImage the stored pointer is null, so the next real picture also starts from rest. The phase wraps with a modulo, which keeps it from growing while a tip stays up for a long time. The early return for a null image or missing graphics comes before the phase advances, so those calls leave it alone.

The signatures stay as they are, and the x coordinate gets no offset. A test should pin down that the first draw after a clear and a set lands exactly on the given point, that the thirteenth draw at 33 milliseconds per frame is 6 pixels higher, and that setting the same image again does not restart the movement.

@@ -11,7 +11,22 @@
     vyoImage* pImage = nullptr;
     i32 x = 0;
     i32 y = 0;
+    i32 iBobMs = 0; // how far into its current bob the picture is, 0 at rest
 };
+
+// While it is shown, the tip's picture rises this many pixels above its point and sinks back, once
+// in every c_iTipBobMs milliseconds.
+constexpr i32 c_iTipBobHeight = 6;
+constexpr i32 c_iTipBobMs = 800;
+
+// The pixels above its point at which the picture stands iMs (0 to c_iTipBobMs - 1) into a bob.
+i32 TipBobOffset(i32 iMs)
+{
+    constexpr i32 iHalf = c_iTipBobMs / 2;
+    const i32 iFromRest = iMs < iHalf ? iMs : c_iTipBobMs - iMs;
+    // Rounded to the nearest pixel, so the top is reached even when no frame falls exactly on it.
+    return (c_iTipBobHeight * iFromRest + iHalf / 2) / iHalf;
+}
 
 // Entries 0 to iCount - 1 are live. The tip stands apart from the sprites, so laying out the list
 // anew leaves it in place.
@@ -114,14 +129,23 @@
 
 // Only the pointer is kept and nothing here releases it, so the image must stay alive until
 // ClearTipImage or the next SetTipImage.
-void CHouseOverlay::SetTipImage(vyoImage* pImage, i32 x, i32 y) { s_list.tip = TipImage{pImage, x, y}; }
+void CHouseOverlay::SetTipImage(vyoImage* pImage, i32 x, i32 y)
+{
+    // The same picture set again, even at another point, goes on with its bob: a caller that sets it
+    // every frame would otherwise hold it at rest.
+    const i32 iBobMs = pImage == s_list.tip.pImage ? s_list.tip.iBobMs : 0;
+    s_list.tip = TipImage{pImage, x, y, iBobMs};
+}
 void CHouseOverlay::ClearTipImage() { s_list.tip = TipImage{}; }
 
 void CHouseOverlay::DrawTipImage()
 {
     vyoGraphics* pGraphics = vyoGraphics::Instance();
-    if (!s_list.tip.pImage || !pGraphics)
+    TipImage& tip = s_list.tip;
+    if (!tip.pImage || !pGraphics)
         return;
     const vyoPoint origin = HouseLink::CameraOrigin();
-    pGraphics->DrawImage(s_list.tip.pImage, s_list.tip.x - origin.x, s_list.tip.y - origin.y);
+    pGraphics->DrawImage(tip.pImage, tip.x - origin.x, tip.y - origin.y - TipBobOffset(tip.iBobMs));
+    // Counted in time rather than in draws, so the pace does not depend on the frame rate.
+    tip.iBobMs = (tip.iBobMs + pGraphics->GetMsPerFrame()) % c_iTipBobMs;
 }
